Fix reading of uncompressed DDS files whose rows are padded to a multiple of four bytes. ReadDds assumes that rows follow each other with no gap, so a 24-bit picture three pixels wide comes out sheared, with padding bytes read as colour, and smaller mip levels start at the wrong place. The call still reports success, so the damage is only seen on screen. When the header's pitch and the length of the data both say that the rows are padded, each level should hold the right pixels, tightly packed. Files read correctly today must give the same image.

The level loop in ReadDds takes LevelBytes(format, w, h) bytes from pos, assigns them to level.bytes as one block, and records RowPitch(format, w) as the pitch. That is right only when the file stores its rows back to back. The loop never looks at the pitch field in the header, so it cannot notice a file that rounds each row up to whole 32-bit words.

The formats at risk are those with fewer than 32 bits per pixel. A 32-bit row is always a multiple of four bytes, so rounding changes nothing there. A 24-bit, 16-bit or 8-bit row can end one, two or three bytes short of a word boundary. For such a width, every row after the first is read from too early an offset, and the error grows with each row.

Take a 3 by 2 R8G8B8 picture with one level and padded rows. A row has 9 bytes of pixels and 12 bytes in the file, so the file is 128 + 24 = 152 bytes long. Today the loop copies data bytes 0 to 17. The first row, bytes 0 to 8, is right. The second row is taken from bytes 9 to 17, which are three padding bytes followed by the first six bytes of the real second row. Nothing fails, because 18 bytes are fewer than the 24 present.

Mip levels suffer even when the top level is fine. A 4 by 4 R8G8B8 picture with three levels has a 12-byte top row, which needs no padding. Its 2 by 2 level has 6-byte rows stored as 8, and its 1 by 1 level has a 3-byte row stored as 4. The padded data is 48 + 16 + 4 = 68 bytes. Today the second level is read from bytes 48 to 59 and the third from bytes 60 to 62, while the third really starts at byte 64.

The obvious remedy is to trust the header's pitch whenever its flag is set, but I don't want to rely on that alone. Some writers probably store a rounded pitch and still write tight rows, and those files load correctly today. So I ask for two agreeing signs: the flagged pitch must equal the padded pitch of the top level, and the data must be exactly as long as the header plus every level with padded rows. HasPaddedRows makes that decision once, before the loop, because one file uses one layout throughout.

Exact length is better than "at least as long". The loop ignores trailing bytes today, so a tight file with something appended must not be mistaken for a padded one merely because it is big enough. In the 4 by 4 example the tight data is 63 bytes and the padded data 68, so a looser test would turn on five stray bytes. With equality, only a tight file whose extra bytes match the total padding exactly, and whose pitch field also agrees, could be misjudged. I accept that.

The length sum has to walk the same chain as the loop: the same clamped mips count and the same halving that stops at 1. I therefore put the halving in NextMipSize and use it in both places, so the two cannot drift apart. The total cannot overflow even a 32-bit size_t. With sides limited to 16384, a 32-bit top level is 2^30 bytes, and the smaller levels together add roughly a third of that.

For the output I could keep the padding and set level.pitch to the larger value, since ImageLevel documents pitch as the bytes per row. I prefer to strip the padding. Every level read so far is tightly packed with RowPitch as its pitch, and some code that consumes levels may depend on that. PackRows copies the pixel bytes of each row and skips to the next one, so a padded file and a tight file of the same picture produce identical levels. The 3 by 2 example then takes bytes 0 to 8 and 12 to 20, and its pitch stays 9.

Inside the loop, the size of a level in the file is now either the padded size or LevelBytes, and pos advances by that same value. This is what puts the smaller levels in the right place: in the 4 by 4 example the second level takes bytes 48 to 53 and 56 to 61, and the third takes 64 to 66. The existing comparison of bytes with size - pos remains the bounds check for both layouts.

DXT data is left out explicitly. Its rows are rows of blocks, so multiplying a pitch by the pixel height would be wrong, and blocks of 8 or 16 bytes never need rounding to four anyway. IsDxt sends those formats straight to the present path, as does a header without the pitch flag.

No file should move between success and failure. When HasPaddedRows is true, every level fits by construction, and the tight size of the top level is never larger than its padded size, so the file was accepted before as well. When it is false, the loop does exactly what it does now, including keeping a picture that lacks only its smaller levels. A padded file cut off in that way does not match the exact length, so it stays on the tight path.

A test should build the 3 by 2 and the 4 by 4 files with distinct pixel values and a recognisable padding byte, then compare every level's bytes and pitch with those from the tight versions. It should also keep the pitch field at 12 while storing the 3 by 2 picture tightly in 146 bytes, and expect the plain tight result. A DXT1 file with the pitch flag set would pin down that block formats are unaffected.

@@ -2,8 +2,9 @@
  * Decodes an in-memory DDS file into a CpuImage. It checks the magic and header, rejects bad
  * sizes, cube maps and volumes, maps the header's pixel format to a gfx::Format, and copies each
  * mip level's bytes. FormatFromPixelFormat passes DXT FourCC codes through directly and matches
- * uncompressed layouts against kPatterns by bit count and channel masks. Any failure leaves a
- * reason in why and an empty image in out.
+ * uncompressed layouts against kPatterns by bit count and channel masks. HasPaddedRows detects
+ * files whose rows are padded to four bytes; the image gets their rows without the padding. Any
+ * failure leaves a reason in why and an empty image in out.
  */
 #include "2d/dds_reader.h"
 
@@ -16,6 +17,7 @@
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4,
                    DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
+constexpr uint32_t DDSD_PITCH = 0x8;  // the header's pitch field holds the bytes per row
 
 // Reads four bytes in host byte order through memcpy, so the offset need not be aligned. The
 // callers have already checked that the data holds the 128-byte header.
@@ -83,6 +85,46 @@
     return gfx::FMT_UNKNOWN;
 }
 
+// Width or height of the next smaller mip level. Halving stops at 1: a 5 by 2 level is followed by
+// 2 by 1, then by 1 by 1.
+uint32_t NextMipSize(uint32_t size) {
+    return size > 1 ? size / 2 : 1;
+}
+
+// Bytes from one row to the next when rows are padded to a multiple of four bytes.
+uint32_t PaddedPitch(gfx::Format format, uint32_t width) {
+    return (RowPitch(format, width) + 3) & ~3u;
+}
+
+// True when the rows of every level are padded to a multiple of four bytes. The header's pitch
+// alone is not trusted, because a file can give a rounded pitch and still hold tight rows. The
+// data must also be exactly as long as the whole padded mip chain.
+bool HasPaddedRows(const uint8_t* data, size_t size, gfx::Format format, uint32_t width,
+                   uint32_t height, uint32_t mips) {
+    // Rows of DXT blocks are multiples of 8 bytes and never need padding.
+    if (IsDxt(format) || !(Dword(data, 8) & DDSD_PITCH)) return false;
+    if (Dword(data, 20) != PaddedPitch(format, width)) return false;
+    size_t total = kHeaderBytes;
+    for (uint32_t i = 0; i < mips; ++i) {
+        total += size_t(PaddedPitch(format, width)) * height;
+        width = NextMipSize(width);
+        height = NextMipSize(height);
+    }
+    return total == size;
+}
+
+// Copies `rows` rows of `pitch` bytes that start `stride` bytes apart, leaving out the padding
+// between them.
+std::vector<uint8_t> PackRows(const uint8_t* src, uint32_t stride, uint32_t pitch, uint32_t rows) {
+    std::vector<uint8_t> packed;
+    packed.reserve(size_t(pitch) * rows);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = src + size_t(stride) * y;
+        packed.insert(packed.end(), row, row + pitch);
+    }
+    return packed;
+}
+
 }  // namespace
 
 // Checks only the four-byte magic; ReadDds does the header checks.
@@ -117,10 +159,14 @@
     uint32_t mips = Dword(data, 28);
     if (mips == 0) mips = 1;
     if (mips > 15) mips = 15;
+    // One file uses one row layout for all its levels, so this is decided once.
+    const bool padded = HasPaddedRows(data, size, format, width, height, mips);
     size_t pos = kHeaderBytes;
     uint32_t w = width, h = height;
     for (uint32_t i = 0; i < mips; ++i) {
-        const size_t bytes = LevelBytes(format, w, h);
+        // The bytes the level takes up in the file, with the padding if there is any.
+        const size_t bytes =
+            padded ? size_t(PaddedPitch(format, w)) * h : LevelBytes(format, w, h);
         // The test is written as bytes > size - pos, which cannot wrap because pos never passes
         // size.
         if (bytes > size - pos) {
@@ -134,12 +180,16 @@
         level.width = w;
         level.height = h;
         level.pitch = RowPitch(format, w);
-        level.bytes.assign(data + pos, data + pos + bytes);
+        // level.pitch is the tight pitch for both layouts, so padded rows are packed here.
+        if (padded) {
+            level.bytes = PackRows(data + pos, PaddedPitch(format, w), level.pitch, h);
+        } else {
+            level.bytes.assign(data + pos, data + pos + bytes);
+        }
         out.levels.push_back(std::move(level));
         pos += bytes;
-        // Halving stops at 1: a 5 by 2 level is followed by 2 by 1, then by 1 by 1.
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = NextMipSize(w);
+        h = NextMipSize(h);
     }
     // format is set only on success, when at least one level has been stored.
     out.format = format;
